The scalar reference for the 16-bit convolution should be easy to check by eye, and today it is not. The strip routine packs the copy for unusable kernels, the first pixel's full sum, the change loop and the output into one body. Its sums switch between signed and unsigned types, and the strip length is repeated as separate numbers that must be kept in step by hand. Please restructure it so that the copy and the full sum can be read on their own, the sums stay in one type, and the strip length is set in one place. Results must stay identical.

This code is a yardstick: the tests, the fuzzer and the benchmark call Convolve16Reference, and the first two take its output as the expected one. A yardstick is only useful if a reader can convince himself that it is right. The arithmetic holds up as I read it, so I am not after a wrong result. What I want to improve is the effort it takes to confirm that, and the ease with which a later change could break it.

The clearest hazard is the strip length. kStrip is 512, and the comment above it warns that the 513 and the shift by 9 in Convolve16Reference must change together with it. That warning is accurate, but nothing enforces it. The count of full strips is ((columns - 513) >> 9) + 1, which mentions kStrip nowhere, while the pointer steps and the accumulator's length do use it.

Suppose someone sets kStrip to 256 and overlooks the formula. For 600 columns, (600 - 513) >> 9 is 0, so the count is 1. One strip of 256 columns is processed, and 344 columns go to the final call, whose accumulator then has room for 256. The constant looks like a setting, but it behaves like one of three numbers that happen to agree.

I could derive the count from the constant, since (columns - 1) / kStrip gives the same value for every width above kStrip. A reader would still have to prove that this expression leaves the right remainder. A loop that takes one strip while columns is greater than kStrip needs no such proof. The loop condition itself says that at most kStrip columns remain, and at least one remains because a full strip is only taken from something wider.

With the present value both forms cut the image in the same way. At 1025 columns the present count is (512 >> 9) + 1, which is 2, leaving 1 column. The loop goes from 1025 to 513 to 1 and then stops. At 1024 columns, both take one strip and leave 512. At 512 columns or fewer, including zero and negative counts, neither takes a strip, and the final call receives the count unchanged.

The second difficulty is the accumulator's type. It is declared int64_t, yet the change loop converts each element to unsigned, adds, and converts back, and the output converts once more. Unsigned arithmetic is the right choice, because wrapping is defined there. The signed storage only adds casts around it, and before C++20 the conversion of a large unsigned value back to int64_t is implementation-defined. Declaring the elements uint64_t lets the additions be written directly.

A small case shows that the values agree. Take a one-row kernel with weights 1, 2, 1 and divisor 4, over the samples 10, 20, 30, 40, where 10 lies under the first weight. The first sum is 2 + 10 + 40 + 30, which is 82. The changes for the next pixel are -10, -20, +30 and +40. After the first two entries, the present code stores -30, and the new code stores 2^64 - 30. After the next two entries, both hold 40.

The output step can lose its special case as well. Today the running sum starts from element 0, each pixel is written, and the next element is added afterwards, so a guard has to stop the read at the last column. If the sum starts at zero and each element is added before its pixel is written, the loop touches exactly the elements it needs. In the example, both versions divide 82 and then 122 by 4, and store 20 and 30.

The full sum for the first pixel is the part that most deserves a function of its own. It needs the window, the source stride and the kernel, and it produces one number. Nothing in it depends on the accumulator or on the column count. I will call it FirstPixelSum and keep its body as it is: it starts from half the divisor, takes weights four at a time, skips a zero word, and finishes the remainder of the span one weight at a time.

The change loop stays inside the strip routine. It works on the accumulator across all the columns, right between the step that fills element 0 and the step that adds the elements up, so those three belong together. Moving it out would mean passing the accumulator, the window, the stride, the column count and the kernel to a function with a single caller. I also keep its pairs-at-a-time form with a separate odd entry, because the declaration's comment promises that the steps are done this way.

The copy for an unusable kernel is a different matter. It has nothing to do with sums, and it treats the row distances differently, since it applies them in bytes. A function named CopyRows can state that in its comment and leave the guard short. It keeps memmove for each row and the columns > 0 condition, so a negative column count still copies nothing and is never converted to a huge size.

One edge case needs care: zero columns with a usable kernel. The early return tests columns < 0, so a count of zero goes on, and the first pixel is summed even though nothing is written. I leave that as it is. Element 0 exists whatever the column count, so storing the sum there is safe, and the output loop then runs zero times. Tightening the test would change which samples are read, and that is not part of this work.

It is tempting to let Convolve16Direct use the new FirstPixelSum too, because both sum a kernel over a window. I decide against it. The tests call Convolve16Direct and Convolve16Reference on the same input, and that comparison is worth most when the two do not share their summing code. A mistake in a shared function would appear on both sides and go unnoticed.

No signature changes and no output value changes, so callers need no adjustment. The inputs worth pinning down are widths of 512, 513, 1024 and 1025, which cover both sides of the strip boundary. A kernel whose list begins with negative changes exercises the wrapping, and one with an odd number of entries in a row exercises the single-entry branch. A zero divisor on an image wider than 512 columns checks that the copy still covers all the strips. Whether the existing tests already include each of these still has to be checked.

@@ -18,13 +18,47 @@
 
 using brisan::KernelDescriptor;
 
-// Also the accumulator's length. The 513 and the shift by 9 in Convolve16Reference are derived
-// from it, so they must change together.
+// The most columns that one strip covers. The accumulator's length and the cutting into strips in
+// Convolve16Reference both follow from it.
 constexpr int32_t kStrip = 512;
 
 // A negative change becomes its value modulo 2^64, so adding it still subtracts correctly, and
 // wrapping is defined for unsigned sums.
 uint64_t AsUnsigned(int64_t value) { return static_cast<uint64_t>(value); }
+
+// Copies a rectangle of samples row by row. The row distances are applied in bytes, without
+// halving them first. A column count of 0 or less copies nothing.
+void CopyRows(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns, int32_t sourceRowBytes,
+              int32_t destinationRowBytes) {
+  const auto* from = reinterpret_cast<const uint8_t*>(source);
+  auto* to = reinterpret_cast<uint8_t*>(destination);
+  for (int32_t y = 0; y < rows && columns > 0; ++y)
+    std::memmove(to + int64_t{y} * destinationRowBytes, from + int64_t{y} * sourceRowBytes,
+                 static_cast<size_t>(columns) * 2);
+}
+
+// Half the divisor plus every weight inside the spans times its sample. The window points at the
+// sample under the kernel's top left weight.
+uint64_t FirstPixelSum(const uint16_t* window, ptrdiff_t sourceStride, const KernelDescriptor& kernel) {
+  uint64_t sum = kernel.divisor >> 1;
+  for (int32_t r = 0; r < kernel.height; ++r) {
+    // A span is half open: weights first to end - 1 count.
+    const int32_t first = kernel.spans[2 * r];
+    const int32_t end = kernel.spans[2 * r + 1];
+    const uint8_t* weights = kernel.weights + int64_t{r} * kernel.weightRowBytes;
+    const uint16_t* pixels = window + r * sourceStride;
+    int32_t k = first;
+    for (; k + 4 <= end; k += 4) {
+      uint32_t word;
+      std::memcpy(&word, weights + k, 4);
+      // Four zero weights add nothing, so skipping them saves time without changing the sum.
+      if (word == 0) continue;
+      for (int i = 0; i < 4; ++i) sum += uint64_t{weights[k + i]} * pixels[k + i];
+    }
+    for (; k < end; ++k) sum += uint64_t{weights[k]} * pixels[k];
+  }
+  return sum;
+}
 
 void Strip(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns, int32_t sourceRowBytes,
            int32_t destinationRowBytes, const KernelDescriptor& kernel) {
@@ -32,11 +66,7 @@
   // below.
   if (kernel.width <= 0 || kernel.height <= 0 || kernel.divisor == 0) {
     // The hand-off: the strip's rectangle, copied row by row.
-    const auto* from = reinterpret_cast<const uint8_t*>(source);
-    auto* to = reinterpret_cast<uint8_t*>(destination);
-    for (int32_t y = 0; y < rows && columns > 0; ++y)
-      std::memmove(to + int64_t{y} * destinationRowBytes, from + int64_t{y} * sourceRowBytes,
-                   static_cast<size_t>(columns) * 2);
+    CopyRows(source, destination, rows, columns, sourceRowBytes, destinationRowBytes);
     return;
   }
   if (rows <= 0 || columns < 0) return;
@@ -46,30 +76,15 @@
   // The sample under the kernel's top left weight for the row's first pixel: one row up and one
   // column left for a 3 by 3 kernel.
   const uint16_t* window = source - (kernel.height >> 1) * sourceStride - (kernel.width >> 1);
-  int64_t accumulator[kStrip];
+  // Element 0 holds the first pixel's full sum, each later element the change from the pixel to
+  // its left. Unsigned, so that a negative change may wrap.
+  uint64_t accumulator[kStrip];
 
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < columns; ++x) accumulator[x] = 0;
 
     // First pixel: the spans.
-    uint64_t sum = kernel.divisor >> 1;
-    for (int32_t r = 0; r < kernel.height; ++r) {
-      // A span is half open: weights first to end - 1 count.
-      const int32_t first = kernel.spans[2 * r];
-      const int32_t end = kernel.spans[2 * r + 1];
-      const uint8_t* weights = kernel.weights + int64_t{r} * kernel.weightRowBytes;
-      const uint16_t* pixels = window + r * sourceStride;
-      int32_t k = first;
-      for (; k + 4 <= end; k += 4) {
-        uint32_t word;
-        std::memcpy(&word, weights + k, 4);
-        // Four zero weights add nothing, so skipping them saves time without changing the sum.
-        if (word == 0) continue;
-        for (int i = 0; i < 4; ++i) sum += uint64_t{weights[k + i]} * pixels[k + i];
-      }
-      for (; k < end; ++k) sum += uint64_t{weights[k]} * pixels[k];
-    }
-    accumulator[0] = static_cast<int64_t>(sum);
+    accumulator[0] = FirstPixelSum(window, sourceStride, kernel);
 
     // Changes: the difference list, from its start.
     const int16_t* list = kernel.differences;
@@ -83,27 +98,23 @@
       for (; entry + 2 <= count; entry += 2, list += 4) {
         const int16_t j0 = list[0], d0 = list[1], j1 = list[2], d1 = list[3];
         for (int32_t x = 1; x < columns; ++x)
-          accumulator[x] = static_cast<int64_t>(AsUnsigned(accumulator[x]) +
-                                                AsUnsigned(int64_t{d0} * pixels[j0 + x - 1]) +
-                                                AsUnsigned(int64_t{d1} * pixels[j1 + x - 1]));
+          accumulator[x] += AsUnsigned(int64_t{d0} * pixels[j0 + x - 1]) +
+                            AsUnsigned(int64_t{d1} * pixels[j1 + x - 1]);
       }
       // An odd count leaves one pair; stepping past it puts the list on the next row's count.
       if (entry < count) {
         const int16_t j = list[0], d = list[1];
         for (int32_t x = 1; x < columns; ++x)
-          accumulator[x] =
-              static_cast<int64_t>(AsUnsigned(accumulator[x]) + AsUnsigned(int64_t{d} * pixels[j + x - 1]));
+          accumulator[x] += AsUnsigned(int64_t{d} * pixels[j + x - 1]);
         list += 2;
       }
     }
 
     // Output: the running sum.
-    uint64_t running = AsUnsigned(accumulator[0]);
+    uint64_t running = 0;
     for (int32_t x = 0; x < columns; ++x) {
+      running += accumulator[x];
       destination[x] = static_cast<uint16_t>(running / kernel.divisor);
-      // The guard stops the read at the last column, since with 512 columns the next element lies
-      // past the accumulator.
-      if (x + 1 < columns) running += AsUnsigned(accumulator[x + 1]);
     }
 
     window += sourceStride;
@@ -115,16 +126,13 @@
 
 void Convolve16Reference(const uint16_t* source, uint16_t* destination, int32_t rows, int32_t columns,
                          int32_t sourceRowBytes, int32_t destinationRowBytes, const KernelDescriptor& kernel) {
-  if (columns > kStrip) {
-    // Leaves 1 to 512 columns for the final call: 1024 columns give one strip here and 512 left,
-    // 1025 give two and 1 left.
-    const int32_t strips = ((columns - 513) >> 9) + 1;
-    for (int32_t i = 0; i < strips; ++i)
-      Strip(source + int64_t{kStrip} * i, destination + int64_t{kStrip} * i, rows, kStrip, sourceRowBytes,
-            destinationRowBytes, kernel);
-    source += int64_t{kStrip} * strips;
-    destination += int64_t{kStrip} * strips;
-    columns -= kStrip * strips;
+  // A wide image leaves 1 to kStrip columns for the final call: with strips of 512, 1024 columns
+  // give one strip here and 512 left, 1025 give two and 1 left.
+  while (columns > kStrip) {
+    Strip(source, destination, rows, kStrip, sourceRowBytes, destinationRowBytes, kernel);
+    source += kStrip;
+    destination += kStrip;
+    columns -= kStrip;
   }
   Strip(source, destination, rows, columns, sourceRowBytes, destinationRowBytes, kernel);
 }
